The terminal tests only compare whole one-line documents in the three coloured palettes. The engine also writes part of a line, which is how a playing picture redraws what changed, and nothing here checks that output. A mistake there would leave wrong colours on screen while these tests still pass. Please cover redrawn pieces: their exact bytes, and that a line cut in two at any column still shows the same cells. Also cover the palette without colours, where colour runs begin and end, coloured documents of several lines, and neighbouring colours that share an xterm-256 entry.

The terminal output has two entry points. `WriteAnsi` writes a whole document, and `AppendAnsiCells` appends some cells of one line to a string. `Documents.h` says that the second writes them exactly as `WriteAnsi` writes a line of them, without the line's end, so that a frame drawn piece by piece shows what `WriteAnsi` would draw. The existing parameterized test `StyledAnsi` compares only `WriteAnsi` with its expected text, so that promise is not checked here.

This matters because a piece is harder to get right than a line. A whole line starts at column 0 in the terminal's own colours, which is easy. A piece can start in the middle of a colour run, or right after a cell whose colours it does not share. If the writer assumed anything about the cell before the piece, a full line would still come out right and only a playing picture would show the mistake.

The cheapest check reuses the `StyledAnsi` table. For each palette, I append all the cells of `Sample()` to a string that already holds some text, and compare the result plus a newline with that text followed by the expected document. This covers both halves of the contract: the bytes match those of `WriteAnsi`, and the string keeps what it held before. The expectations are not written down a second time, so the two functions cannot be tested against different texts.

The table also lacks `TerminalColours::None`. The header says that this palette gives the bare glyphs of `WriteText`, even when the cells have colours. `Sample()` has three coloured cells, so it is a good input: the expected text is two upper half blocks, one lower half block, an `a` and a newline, with no escape sequence. In that string the `a` has to stand in its own literal, because a hexadecimal escape such as `\x84` would otherwise absorb the letter as another digit.

Next come exact bytes for pieces that start away from column 0. Take one cell of `Mixed()` from column 1, the `b` with a blue background and no foreground. In the whole line it follows a red `a`, so its sequence is `39;48;2;0;0;255`, where 39 takes the foreground back. As a piece it starts from the terminal's colours, so there is no foreground to take back: the text is `48;2;0;0;255` in one sequence, then `b`, then the reset.

Other pieces pin down the remaining transitions. Two cells from column 1 of `Sample()` cut the first run in half, so the second upper half block has to name both its colours again. The bare `a` at column 3 gives just `a`, because a piece that sets no colour needs no reset. The two bare cells `c` and `e` of `Mixed()` give `ce`, although `e` still stores red and blue values that are not set.

Exact bytes for a few pieces do not prove the general promise, which concerns what the terminal shows. The bytes of two pieces joined together rightly differ from the bytes of the whole line, since each piece brings its own reset and names its colours again. Comparing strings therefore cannot express the property. I need something that reads the output as a terminal does and returns cells.

A small reader is enough for that. `ShownBy` walks the text, keeps the foreground and background in force, and gives each glyph those colours. It understands only what the `Full` palette uses: 0 for the reset, 38 and 48 followed by a 24-bit colour, and 39 and 49 for going back to the terminal's colours. Any other code is a test failure rather than something to skip, so an unexpected sequence cannot pass unnoticed. UTF-8 continuation bytes join the glyph before them.

With the reader in place, the property is short to state. For `Sample()` and `Mixed()`, and for each cut from 0 to the number of columns, the text of the left piece followed by the text of the right piece must show the grid's own cells. The expected cells come from the grid and not from another call of the writer, so a mistake shared by both calls would still be found. The cuts at both ends make one piece empty, which covers a count of zero without a separate case.

I considered running the reader over the other palettes too. That would need the palette tables to turn an entry such as 196 back into a colour, and the test would then repeat part of the engine. The exact texts in the `StyledAnsi` table already name the codes for `Xterm256` and `Basic16`, so I keep the reader to 24-bit colours.

`ForEachColourRun` deserves its own check, because its comment says that every writer and the preview group runs with it. At present a wrong run would only appear indirectly, inside a long expected string. Recording start and count directly gives (0, 2), (2, 1), (3, 1) for `Sample()` and (0, 1), (1, 1), (2, 2), (4, 1) for `Mixed()`. With only 3 columns of `Mixed()`, the third run must have count 1, since the walk may not look at the cell beyond. With 0 columns it must report no run.

Documents of several lines also need a coloured case. `BareSymbolsInUtf8` has two lines but no colours, so it cannot show whether the writer forgets its state at a line's end. With a red `a` above a red `b`, the second line has to name red again, because the first one ended with a reset. A third line with a bare `c` must come out as just that letter and its newline. If the writer carried the colour over, `b` would lose its sequence and appear in the terminal's default colour.

The last case is about colours that differ in the picture but not in the palette. The header says that neighbours with one `Xterm256` entry share a sequence. The pixels (255, 0, 0) and (254, 0, 0) are different colours, so in `Full` each cell opens with its own sequence. In `Xterm256` both are nearest to entry 196, and the text is one `38;5;196` sequence, then `ab`, then the reset. I leave `Basic16` out of this check, because the header makes that statement only for `Xterm256`.

All of this rests on the documented behaviour, and the existing expectations agree with it where they overlap. The body of `AppendAnsiCells` still has to be checked for the `None` palette, but its contract covers that palette because it refers to `WriteAnsi` without exception. The additional standard headers are for the optional colours, the string stream that splits the codes, and the vectors of cells and runs. No existing check is loosened.

@@ -1,10 +1,16 @@
-// The styled documents: runs of equal colours merged, SGR forms per palette, HTML spans and
-// escapes; and the ramp's cells agree with the ramp documents.
+// The styled documents: runs of equal colours merged, SGR forms per palette, lines redrawn in
+// pieces, HTML spans and escapes; and the ramp's cells agree with the ramp documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Documents.h"
@@ -33,6 +39,73 @@
     return grid;
 }
 
+// `count` cells of the grid's first line from column `first`, as a playing picture redraws them.
+std::string Piece(const CellGrid& grid, int first, int count, TerminalColours colours) {
+    std::string out;
+    AppendAnsiCells(out, grid.Line(0) + first, static_cast<std::size_t>(count), colours);
+    return out;
+}
+
+// A cell as a terminal shows it: the glyph's UTF-8 and the colours in force, none for its own.
+struct ShownCell {
+    std::string glyph;
+    std::optional<Pixel> foreground;
+    std::optional<Pixel> background;
+
+    friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// What a terminal shows of text written in the Full palette. Any code that palette has no use
+// for is a failure.
+std::vector<ShownCell> ShownBy(const std::string& ansi) {
+    std::vector<ShownCell> cells;
+    std::optional<Pixel> foreground;
+    std::optional<Pixel> background;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const char c = ansi[i];
+        if (c != '\x1b') {
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (continues && !cells.empty())
+                cells.back().glyph += c;
+            else
+                cells.push_back({std::string(1, c), foreground, background});
+            continue;
+        }
+        const std::size_t end = ansi.find('m', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a sequence without its end";
+            break;
+        }
+        std::istringstream codes(ansi.substr(i + 2, end - i - 2));
+        const auto next = [&codes] {
+            int code = -1;  // kept when no code is left
+            codes >> code;
+            codes.ignore();
+            return code;
+        };
+        const auto colour = [&next] {
+            EXPECT_EQ(next(), 2);
+            const auto r = static_cast<std::uint8_t>(next());
+            const auto g = static_cast<std::uint8_t>(next());
+            const auto b = static_cast<std::uint8_t>(next());
+            return MakePixel(r, g, b);
+        };
+        for (int code = next(); code >= 0; code = next()) {
+            if (code == 38) {
+                foreground = colour();
+            } else if (code == 48) {
+                background = colour();
+            } else {
+                EXPECT_TRUE(code == 0 || code == 39 || code == 49) << code;
+                if (code != 49) foreground.reset();
+                if (code != 39) background.reset();
+            }
+        }
+        i = end;
+    }
+    return cells;
+}
+
 struct AnsiCase {
     const char* name;
     TerminalColours palette;
@@ -44,6 +117,13 @@
 TEST_P(StyledAnsi, OneSequencePerRunAndTheResetAtTheEnd) {
     EXPECT_EQ(Written([&](std::FILE* f) { WriteAnsi(f, Sample(), GetParam().palette); }),
               GetParam().expected);
+}
+
+TEST_P(StyledAnsi, AppendedCellsAreTheLineWithoutItsEnd) {
+    const CellGrid grid = Sample();
+    std::string out = "kept";
+    AppendAnsiCells(out, grid.Line(0), 4, GetParam().palette);
+    EXPECT_EQ(out + "\n", "kept" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +137,11 @@
                  "\x1b[38;5;21;48;5;196m\xe2\x96\x84\x1b[39;49ma\x1b[0m\n"},
         AnsiCase{
             "basic16", TerminalColours::Basic16,
-            "\x1b[91;44m\xe2\x96\x80\xe2\x96\x80\x1b[34;101m\xe2\x96\x84\x1b[39;49ma\x1b[0m\n"}),
+            "\x1b[91;44m\xe2\x96\x80\xe2\x96\x80\x1b[34;101m\xe2\x96\x84\x1b[39;49ma\x1b[0m\n"},
+        // The cells' colours are there, but the palette names none.
+        AnsiCase{"none", TerminalColours::None,
+                 "\xe2\x96\x80\xe2\x96\x80\xe2\x96\x84"
+                 "a\n"}),
     test::CaseName<AnsiCase>);
 
 // Colours set and left unset in every order: a foreground alone, a background alone, neither,
@@ -71,6 +155,41 @@
     grid.At(3, 0) = {U'e', kRed, kBlue, false, false};
     grid.At(4, 0) = {U'd', kRed, kBlack, true, false};
     return grid;
+}
+
+// A piece starts from the terminal's own colours, whatever the cells before it set.
+TEST(AnsiPiece, OpensAndEndsInTheTerminalsColours) {
+    constexpr TerminalColours kFull = TerminalColours::Full;
+    // From the middle of a run: its colours are named again.
+    EXPECT_EQ(Piece(Sample(), 1, 2, kFull),
+              "\x1b[38;2;255;0;0;48;2;0;0;255m\xe2\x96\x80"
+              "\x1b[38;2;0;0;255;48;2;255;0;0m\xe2\x96\x84\x1b[0m");
+    // Bare cells after coloured ones: nothing to take back, nothing to reset.
+    EXPECT_EQ(Piece(Sample(), 3, 1, kFull), "a");
+    EXPECT_EQ(Piece(Mixed(), 2, 2, kFull), "ce");
+    // A background alone does not take back the foreground of the cell before the piece.
+    EXPECT_EQ(Piece(Mixed(), 1, 1, kFull), "\x1b[48;2;0;0;255mb\x1b[0m");
+    EXPECT_EQ(Piece(Mixed(), 1, 2, kFull), "\x1b[48;2;0;0;255mb\x1b[49mc\x1b[0m");
+}
+
+TEST(AnsiPiece, TwoPiecesShowTheLineWhereverItIsCut) {
+    for (const CellGrid& grid : {Sample(), Mixed()}) {
+        const int columns = grid.Columns();
+        std::vector<ShownCell> expected;
+        for (int x = 0; x < columns; ++x) {
+            const Cell& cell = grid.At(x, 0);
+            char glyph[kGlyphRoom];
+            ShownCell shown{std::string(glyph, PutGlyph(glyph, cell.glyph)), {}, {}};
+            if (cell.foregroundSet) shown.foreground = cell.foreground;
+            if (cell.backgroundSet) shown.background = cell.background;
+            expected.push_back(shown);
+        }
+        for (int cut = 0; cut <= columns; ++cut) {
+            const std::string drawn = Piece(grid, 0, cut, TerminalColours::Full) +
+                                      Piece(grid, cut, columns - cut, TerminalColours::Full);
+            EXPECT_EQ(ShownBy(drawn), expected) << "cut at " << cut << ": " << drawn;
+        }
+    }
 }
 
 TEST(CellRuns, UnsetColoursInEveryOrder) {
@@ -89,6 +208,25 @@
         std::string::npos);
 }
 
+TEST(CellRuns, CoverTheColumnsFromLeftToRight) {
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;  // start and count
+    const auto runsOf = [](const CellGrid& grid, std::size_t columns) {
+        Runs runs;
+        const Cell* cells = grid.Line(0);
+        ForEachColourRun(cells, columns,
+                         [&](const Cell& first, std::size_t start, std::size_t count) {
+                             EXPECT_EQ(&first, cells + start);
+                             runs.emplace_back(start, count);
+                         });
+        return runs;
+    };
+    EXPECT_EQ(runsOf(Sample(), 4), (Runs{{0, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(runsOf(Mixed(), 5), (Runs{{0, 1}, {1, 1}, {2, 2}, {4, 1}}));
+    // The cell beyond the last column would continue the run, but is not looked at.
+    EXPECT_EQ(runsOf(Mixed(), 3), (Runs{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_TRUE(runsOf(Mixed(), 0).empty());
+}
+
 TEST(StyledText, BareSymbolsInUtf8) {
     CellGrid grid(3, 2);
     grid.At(0, 0).glyph = U'\U0001FB00';
@@ -99,6 +237,25 @@
     // Without colours the ANSI document is the same bare text.
     EXPECT_EQ(Written([&](std::FILE* f) { WriteAnsi(f, grid, TerminalColours::Full); }),
               "\xf0\x9f\xac\x80\xe2\xa0\x80<\n   \n");
+}
+
+TEST(AnsiLines, EachNamesItsColoursAgain) {
+    CellGrid grid(1, 3);
+    grid.At(0, 0) = {U'a', kRed, kBlack, true, false};
+    grid.At(0, 1) = {U'b', kRed, kBlack, true, false};
+    grid.At(0, 2).glyph = U'c';
+    EXPECT_EQ(Written([&](std::FILE* f) { WriteAnsi(f, grid, TerminalColours::Full); }),
+              "\x1b[38;2;255;0;0ma\x1b[0m\n\x1b[38;2;255;0;0mb\x1b[0m\nc\n");
+}
+
+TEST(AnsiLines, NeighboursWithOneXtermEntryShareASequence) {
+    CellGrid grid(2, 1);
+    grid.At(0, 0) = {U'a', kRed, kBlack, true, false};
+    grid.At(1, 0) = {U'b', MakePixel(254, 0, 0), kBlack, true, false};
+    EXPECT_EQ(Written([&](std::FILE* f) { WriteAnsi(f, grid, TerminalColours::Full); }),
+              "\x1b[38;2;255;0;0ma\x1b[38;2;254;0;0mb\x1b[0m\n");
+    EXPECT_EQ(Written([&](std::FILE* f) { WriteAnsi(f, grid, TerminalColours::Xterm256); }),
+              "\x1b[38;5;196mab\x1b[0m\n");
 }
 
 TEST(StyledHtml, SpansPerRunEscapesAndTheFontStack) {
